When the N-up table holds no options, its second and third copies can still offer some. Each refresh of those copies leaves out the table's first row, which in that case is the row that ends the table, so rows left over behind it turn into live options. A refresh should take over only the options in front of the table's end and leave the other refreshed rows empty, so that the copies offer nothing the table itself does not.

CopyRows writes dwBuiltInRows rows of the target and reads the source at dwFirst + i. The only limit it puts on the source is dwCapacity, which is the allocated size of the table and not the number of options in it. An option table ends at its first row with an empty keyword, and whatever lies behind that row is no longer part of the list. CopyRows does not look for that row, so it treats leftovers as ordinary rows.

With dwFirst 0 this is mostly harmless, because the end row is copied along and a reader of the copy stops there. With dwFirst 1, which RefreshNupCopies passes for copies 1 and 2, it is not. Suppose the master has a capacity of 10, an empty keyword in row 0 and a leftover "4up" in row 1. Target row 0 then takes source row 1, so the copy begins with "4up" although the master has no options. The shift has stepped over the end row. The model data can reduce a table to a subset of its built-in rows, so a shortened master is a normal state. Whether leftovers really stay behind its end depends on the code that shortens it, which still has to be checked, but CopyRows should not rely on that.

I want the end of the source determined once, before the shift is applied. CountOptionRows gives exactly that number, and from is then compared with it instead of with dwCapacity. In the example the count is 0, so every refreshed row of copies 1 and 2 is zeroed. Stopping the loop at the first empty source keyword would not be enough, because a loop starting at source row 1 never sees row 0. A special case for an empty master in RefreshNupCopies would cover the shift, but it would still let leftovers travel into the copies behind a later end row.

For a filled master the options come out as before. With nine options, dwFirst 1 and ten target rows, target row 7 takes source row 8, and target rows 8 and 9 become zero. Today target row 8 receives the source's end row byte for byte, so the one difference there is that any other bytes in that row are no longer carried over. The limit now depends on CountOptionRows staying inside the table. Since dwCapacity includes the end row, the count should always be below it. The null and row-size checks stay in front of the count, so a missing master is still skipped.

A test should empty the keyword of the master's first row, keep a named row behind it, call RefreshNupCopies and expect all three copies to be empty. A second case with a shortened master should expect copy 0 to hold its options, and copies 1 and 2 to hold the same options without the first. The comments on CopyRows and RefreshNupCopies have to describe the new limit, because the present example is worked out from the capacity.

@@ -40,14 +40,19 @@
 }
 
 // The target's built-in row count decides how many rows are written, and dwFirst shifts the
-// source. With dwFirst 1, a source capacity of 10 and 10 target rows, target row 8 takes source
-// row 9, and target row 9 would need row 10 and is zeroed.
+// source. Only the options in front of the source's end row are copied. With dwFirst 1, a source
+// of 9 options and 10 target rows, target row 7 takes source row 8, and target rows 8 and 9 are
+// zeroed.
 void CopyRows(const BuiltInOptionTable* pFrom, DWORD dwFirst, BuiltInOptionTable* pTo) {
   if (!pFrom || !pTo || pFrom->dwRowSize != pTo->dwRowSize) return;
+  // The first empty keyword ends the source, and rows behind it may be left over from a longer
+  // list. The end is found before the shift is applied, because with an empty source dwFirst would
+  // step over the end row and bring such rows back as options.
+  const DWORD options = CountOptionRows(pFrom);
   for (DWORD i = 0; i < pTo->dwBuiltInRows; ++i) {
     const DWORD from = dwFirst + i;
-    // Past the end of the source the copy ends as well.
-    if (from >= pFrom->dwCapacity) {
+    // Past the last option of the source the copy ends as well.
+    if (from >= options) {
       // A zeroed row has an empty keyword, and nothing of an earlier refresh stays in it.
       std::memset(OptionTableRow(pTo, i), 0, pTo->dwRowSize);
       continue;
@@ -91,8 +96,9 @@
 
 void RefreshNupCopies() {
   const BuiltInOptionTable* master = FindBuiltInOptionTable("Nup");
-  // For copies 1 and 2 the master's first row is left out. A missing master or copy reaches
-  // CopyRows as null and is skipped there.
+  // For copies 1 and 2 the master's first row is left out, so a master with a single option leaves
+  // them empty, and one without options leaves all three copies empty. A missing master or copy
+  // reaches CopyRows as null and is skipped there.
   for (int k = 0; k < NUP_TABLE_COPIES; ++k)
     CopyRows(master, k == 0 ? 0 : 1, FindBuiltInOptionTable(kNupCopies[k]));
 }
